The code that builds the referee sheet gives the goal, card and Replace buttons their captions, tags and disabled state, but no click handler, although the Confirmation button just above them gets one. Once enabled, these buttons depend on something else to make them work. Clicking any of them should run the form's existing goal, card or substitution handler, because they record the match events.

The builder creates two goal buttons, four card buttons and two Replace buttons, and it leaves OnClick unassigned on all eight. bFullOK, created directly before them, gets its OnClick right after SetEnabled(false), so handlers are meant to be assigned where the control is built. OnClick is a TNotifyEvent, which is a std::function, so a button that nobody assigns holds an empty one. Once such a button is enabled, a click has no action to run.

The handlers already exist: TFormMain declares bGolClick, bSud_KClick and bSud_Zamena2Click, each taking the sender. There is no separate substitution handler for side 1, so bSud_Zamena2Click is probably meant for both Replace buttons, with the Tag telling the sides apart. I still have to check whether another unit assigns these events after the sheet is built. If one does, its later assignment simply replaces mine, and a click still runs one handler, because OnClick holds a single function.

I could add eight separate assignments, but the omission was easy to make because the goal and Replace buttons are written out one by one. They differ only in name, position, height, caption and tag, so a local sideButton lambda in the manner of cardButton can build all four. It takes the click handler as a required argument, so a button cannot be built through it without one. The card buttons already go through cardButton, and since all four share bSud_KClick, one assignment inside that lambda is enough. Each handler is wrapped in a lambda that captures this and forwards the sender, as bFullOK does.

For example, take bSud_KR2, built at left 246 with tag 3. Under the present lines its OnClick is empty, so enabling and clicking it runs nothing that this builder supplies. Under the new lines the same click calls bSud_KClick with bSud_KR2 as the sender, and the handler can read tag 3 from it. Likewise bSud_Zamena1, with tag 1, goes from an empty OnClick to bSud_Zamena2Click with itself as the sender. The sender matters here, because a shared handler has no other argument that identifies the button.

The rest of the construction must stay as it is. The goal buttons keep top 246 and height 32, the Replace buttons keep top 318 and height 28, and the lefts stay at 2 and 202. The creation order is the same too. The goal buttons still get their empty Hint, which I set outside sideButton because GoalClip reads a goal button's Hint as its clip and the Replace buttons have no such use. All eight buttons still start disabled. A test should build the form and check that each of the eight has a non-empty OnClick, that the tags are 1 and 2 for the goal and Replace pairs and 0 to 3 for the cards, and that the buttons are still disabled at that point.

@@ -145,16 +145,23 @@
   bFullOK->OnClick = [this](TObject* s) { bFullOKClick(s); };
 
   // ---- Goals, cards and substitutions ------------------------------------
-  bSud_Gol1 = Make<TButton>(this, PanelSud, "bSud_Gol1", 2, 246, 120, 32);
-  bSud_Gol1->SetCaption("GOAL!");
-  bSud_Gol1->SetTag(1);
+  // Builds a 120-pixel wide button of one side; the tag is the side number, 1 or 2. The click
+  // handler is an argument, so that no button built here is left without one.
+  auto sideButton = [this](const char* name, int left, int top, int height, const char* caption, int tag,
+                           const TNotifyEvent& onClick) {
+    auto* b = Make<TButton>(this, PanelSud, name, left, top, 120, height);
+    b->SetCaption(caption);
+    b->SetTag(tag);
+    b->SetEnabled(false);
+    b->OnClick = onClick;
+    return b;
+  };
+  // Both goal buttons call the same handler, which gets the clicked button as its sender.
+  auto goalClick = [this](TObject* s) { bGolClick(s); };
+  bSud_Gol1 = sideButton("bSud_Gol1", 2, 246, 32, "GOAL!", 1, goalClick);
   bSud_Gol1->SetHint("");
-  bSud_Gol1->SetEnabled(false);
-  bSud_Gol2 = Make<TButton>(this, PanelSud, "bSud_Gol2", 202, 246, 120, 32);
-  bSud_Gol2->SetCaption("GOAL!");
-  bSud_Gol2->SetTag(2);
+  bSud_Gol2 = sideButton("bSud_Gol2", 202, 246, 32, "GOAL!", 2, goalClick);
   bSud_Gol2->SetHint("");
-  bSud_Gol2->SetEnabled(false);
 
   // Builds a 40×28 coloured card button on the row at top 284. Its tag is passed in rather than
   // being the side number.
@@ -164,6 +171,7 @@
     b->SetTag(tag);
     b->SetColor(color);
     b->SetEnabled(false);
+    b->OnClick = [this](TObject* s) { bSud_KClick(s); };
     return b;
   };
   // Card tags run 0 to 3 in the order home yellow, home red, guest yellow, guest red, unlike the
@@ -173,12 +181,8 @@
   bSud_KY2 = cardButton("bSud_KY2", 202, 2, clYellow);
   bSud_KR2 = cardButton("bSud_KR2", 246, 3, clRed);
 
-  bSud_Zamena1 = Make<TButton>(this, PanelSud, "bSud_Zamena1", 2, 318, 120, 28);
-  bSud_Zamena1->SetCaption("Replace");
-  bSud_Zamena1->SetTag(1);
-  bSud_Zamena1->SetEnabled(false);
-  bSud_Zamena2 = Make<TButton>(this, PanelSud, "bSud_Zamena2", 202, 318, 120, 28);
-  bSud_Zamena2->SetCaption("Replace");
-  bSud_Zamena2->SetTag(2);
-  bSud_Zamena2->SetEnabled(false);
+  // Both sides share the substitution handler too.
+  auto replaceClick = [this](TObject* s) { bSud_Zamena2Click(s); };
+  bSud_Zamena1 = sideButton("bSud_Zamena1", 2, 318, 28, "Replace", 1, replaceClick);
+  bSud_Zamena2 = sideButton("bSud_Zamena2", 202, 318, 28, "Replace", 2, replaceClick);
 }
